The cancellation checks in the async helper tests are weaker than they look. After a debounce flush, or once a time-out's future has answered, a timer left on the clock would do nothing the logs can show, so those tests would still pass. Cancelling a debouncer, throttler or timeout directly is not tested, nor is flushing a throttler, nor an owner that cancels before the coroutine's first answer. Please make these tests fail when a cancelled or replaced timer stays scheduled, and cover the missing cases, since the helpers promise to leave no callback behind.

The timer helpers promise that cancelling, restarting or destroying them takes the pending timer off the scheduler. The tests try to hold them to this mostly by advancing the fake clock and comparing logs. That works when a stray timer would write to the log. It fails when the stray timer finds nothing to do, because the log then looks the same whether the timer was cancelled or merely ran empty.

The debounce flush test is the clearest example. It calls with 1 and 2, flushes, advances 5000 ms and expects the log to stay at payload 2, with a comment crediting the cancelled timer. But `Debouncer::flush()` also resets the payload, and a flush without a payload returns false before it reaches the callback. The log is therefore protected by the empty payload, and the comment claims something that the check does not establish.

With concrete values, suppose `flush()` forgot to cancel its timer. Payload 2 runs at time 0, the timer stays due at 3000, and the advance to 5000 fires it with no payload waiting. The log is still {2}, so the present test passes. If the test reads `clock.pendingTimers()` straight after the flush, it gets 1 where 0 is expected, and the fault shows. The same count before the flush should be 1, which also pins that the second call replaced the first call's timer.

`withTimeout` has the same blind spot. When `quick` resolves with 7, the helper clears its timer and settles the outer promise. If the clearing were missing, the timer would fire at 50 and try to resolve with -1, but a promise settles only once, so the second value is dropped. The log would still hold "answer 7" and one "timeout -1", the latter belonging to `never`. The comment that the time-out logs nothing more is true, yet it says nothing about whether the timer is gone.

Here too the count settles the question. Before `quick` resolves there are three timers: the delay at 30 and the two time-outs at 50. The microtask and the animation frame are kept apart from timers in the fake clock, so they do not enter the count. After the resolve there must be two. A missing `clearTimeout` would leave three, and the test would fail at that line, well before the log comparison.

The destruction test does count timers, but only after advancing 1000 ms. By then any one-shot timer of 100 ms has come due, so the final zero speaks mainly for the interval. I want the count inside the scope as well, where it should be 4: one each for the debouncer, the throttler's window, the timeout and the interval. It should then be 0 as soon as the scope ends. The later checks stay, because they still prove that nothing runs afterwards.

I considered making the callbacks more talkative instead, so that an empty firing would leave a trace. That does not work from the outside: the empty firing never reaches the test's callback, because the helper returns first. The fake clock already exposes `pendingTimers()`, and the destruction test already uses it, so counting is the direct way to see what is scheduled and needs no change to the helpers.

Counting relies on a cleared timer leaving the clock at once, not at the next advance. The clock keeps its timers in a map with no field for a cancelled state, so `clearTimeout` probably just erases the entry. To rest on as little as possible, I take each new count before any one-shot timer in that test has fired. That way no check depends on when the clock removes a timer that ran.

Direct cancellation deserves its own cases. For the debouncer, I call with 1, advance to 60, cancel, and then call with 2. Payload 1 must never run, and payload 2 must run at 160. A surviving first timer would be due at 100 and would run payload 2 then, 60 ms early. Calling again after the cancel therefore turns a silent leftover into a wrong time in the log, which complements the count.

The throttler needs two cases, because flush and cancel treat the window differently. A flush at 40 runs the waiting payload 2 and starts a new window ending at 140. Payload 3, called at 40 as well, must then wait until 140, and a leftover timer from the first window would release it at 100. A cancel at 40 drops payload 2 and the window together, so payload 3 leads at once and the log is {0, 1} and {40, 3}.

`Timeout` is the piece that the debouncer and the throttler both build on, so it should be tested alone too. Cancelling it must leave zero timers. Starting it twice must leave one, and so must assigning a fresh `Timeout` over it, since move assignment cancels the old timer first. Each callback pushes its own number, so after 200 ms the log must be {4}. Any other number names the timer that should have been gone.

The coroutine test has a gap of the same kind on the owner's side. Its only cancelling case raises the flag after the first answer, so no case has the flag raised when the first answer arrives. The `cancelAfterFirst` boolean cannot express that. I replace it with `cancelBefore`, which holds 1 or 2 for the answer that comes too late and 0 for no cancellation. One field suits this better than a second boolean, because the owner cancels at most once per case.

For the new case, a resolves with 2 after the flag is raised, and the result must be "cancelled" with an empty log. If the first check were skipped, "first 2" would be logged, so the log comparison catches it. The test also answers b only when the result is still unsettled, which adapts to whatever the coroutine did. I therefore state the expectation before that line: the result is settled after the first answer exactly when that answer failed or the owner had already cancelled.

The order of these steps matters. Cancelling before the existing `EXPECT_FALSE(result.settled())` shows that raising the flag does not settle anything by itself, and placing the new expectation after the later cancel shows the same for the second await. In the helpers as they are, flush, cancel, restart and the answered time-out all clear their timers, so the sharper tests should pass without any change outside the tests. No existing check is dropped, and the one comment that credited a quiet log to a cancelled timer is removed.

@@ -65,11 +65,30 @@
   debounce.call(1);
   debounce.call(2);
   EXPECT_TRUE(debounce.pending());
+  EXPECT_EQ(clock.pendingTimers(), 1u);  // the second call replaced the first one's timer
   EXPECT_TRUE(debounce.flush());
   EXPECT_EQ(ran, std::vector<int>{2});
+  // A timer left behind would find no payload and run nothing, so only the count shows it.
+  EXPECT_EQ(clock.pendingTimers(), 0u);
   EXPECT_FALSE(debounce.flush());
-  clock.advance(5000);  // the cancelled timer does not run it again
+  clock.advance(5000);
   EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+TEST_F(Clocked, DebounceCancelDropsPayloadAndTimer) {
+  std::vector<std::pair<double, int>> ran;
+  Debouncer<int> debounce(
+      100, [&](int v) { ran.emplace_back(clock.monotonic(), v); }, clock);
+  debounce.call(1);
+  clock.advance(60);
+  debounce.cancel();
+  EXPECT_FALSE(debounce.pending());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_FALSE(debounce.flush());
+  // Waits its own 100 ms: the cancelled timer, due at 100, must not run it early.
+  debounce.call(2);
+  clock.advance(500);
+  EXPECT_EQ(ran, (std::vector<std::pair<double, int>>{{160, 2}}));
 }
 
 TEST_F(Clocked, DestroyedHelpersLeaveNoCallbacks) {
@@ -86,7 +105,10 @@
     throttle.call();
     Timeout timeout(clock, 100, [&] { ++runs; });
     Interval interval(clock, 10, [&] { ++runs; });
+    EXPECT_EQ(clock.pendingTimers(), 4u);  // one for each helper
   }
+  // Counted before the clock moves: later, a one-shot timer left behind would have fired and gone.
+  EXPECT_EQ(clock.pendingTimers(), 0u);
   EXPECT_EQ(runs, 1);  // only the throttle's leading call
   clock.advance(1000);
   EXPECT_EQ(runs, 1);
@@ -128,6 +150,36 @@
                       ThrottleCase{"after_quiet_window_leading_again", {{0, 1}, {250, 2}}, {{0, 1}, {250, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Clocked, ThrottleFlushRestartsTheWindow) {
+  std::vector<std::pair<double, int>> ran;
+  Throttler<int> throttle(
+      100, [&](int v) { ran.emplace_back(clock.monotonic(), v); }, clock);
+  throttle.call(1);
+  throttle.call(2);
+  clock.advance(40);
+  EXPECT_TRUE(throttle.flush());
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  // The window now ends at 140; the first window's timer, due at 100, must not run payload 3 early.
+  throttle.call(3);
+  clock.advance(500);
+  EXPECT_EQ(ran, (std::vector<std::pair<double, int>>{{0, 1}, {40, 2}, {140, 3}}));
+}
+
+TEST_F(Clocked, ThrottleCancelDropsTrailingCallAndWindow) {
+  std::vector<std::pair<double, int>> ran;
+  Throttler<int> throttle(
+      100, [&](int v) { ran.emplace_back(clock.monotonic(), v); }, clock);
+  throttle.call(1);
+  throttle.call(2);
+  clock.advance(40);
+  throttle.cancel();
+  EXPECT_FALSE(throttle.pending());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  throttle.call(3);  // no window is open any more, so it leads at once
+  clock.advance(500);
+  EXPECT_EQ(ran, (std::vector<std::pair<double, int>>{{0, 1}, {40, 3}}));
+}
+
 TEST_F(Clocked, TimeoutAndInterval) {
   std::vector<double> ticks;
   // Negated to tell the timeout's entry from the interval's: one advance of 65 must give 20, 40,
@@ -142,6 +194,21 @@
   EXPECT_EQ(ticks, (std::vector<double>{20, 40, -50, 60}));
 }
 
+TEST_F(Clocked, TimeoutCancelAndReplacementDropTheOldTimer) {
+  std::vector<int> fired;
+  Timeout timeout(clock, 50, [&] { fired.push_back(1); });
+  timeout.cancel();
+  EXPECT_FALSE(timeout.pending());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  timeout.start(clock, 50, [&] { fired.push_back(2); });
+  timeout.start(clock, 80, [&] { fired.push_back(3); });
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  timeout = Timeout(clock, 90, [&] { fired.push_back(4); });
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  clock.advance(200);
+  EXPECT_EQ(fired, std::vector<int>{4});
+}
+
 Future<Result<int>> answerLater(Promise<Result<int>>& slot) {
   // Replaces the caller's promise, so a slot may be resolved only after the coroutine has reached
   // this await; an earlier answer would go to the discarded promise and the coroutine would stay
@@ -167,24 +234,29 @@
 TEST(Coroutines, AwaitChainsAndCancellation) {
   struct Case {
     const char* name;
-    bool cancelAfterFirst;
+    int cancelBefore;  // the answer, 1 or 2, before which the owner cancels; 0 for never
     bool failFirst;
     std::string expected;
     std::vector<std::string> log;
   };
   for (const Case& c :
-       {Case{"both_answer", false, false, "5", {"first 2"}}, Case{"first_fails", false, true, "boom", {}},
-        Case{"owner_gone_before_second", true, false, "cancelled", {"first 2"}}}) {
+       {Case{"both_answer", 0, false, "5", {"first 2"}}, Case{"first_fails", 0, true, "boom", {}},
+        Case{"owner_gone_before_first", 1, false, "cancelled", {}},
+        Case{"owner_gone_before_second", 2, false, "cancelled", {"first 2"}}}) {
     SCOPED_TRACE(c.name);
     Promise<Result<int>> a, b;
     CancelFlag flag;
     std::vector<std::string> log;
     Future<std::string> result = loadTwo(a, b, flag, log);
+    // Raising the flag settles nothing by itself; the coroutine notices it at the next answer.
+    if (c.cancelBefore == 1) flag.cancel();
     EXPECT_FALSE(result.settled());
     // Resumes the coroutine inside this call, up to its second await or its end. The cancel below
     // therefore comes after "first 2" was logged and is noticed when b answers.
     a.resolve(c.failFirst ? Result<int>(Error{"boom", "", "", ""}) : Result<int>(2));
-    if (c.cancelAfterFirst) flag.cancel();
+    if (c.cancelBefore == 2) flag.cancel();
+    // Only a failed or unwanted first answer ends the coroutine before b is asked for.
+    EXPECT_EQ(result.settled(), c.failFirst || c.cancelBefore == 1);
     if (!result.settled()) b.resolve(Result<int>(3));
     ASSERT_TRUE(result.settled());
     EXPECT_EQ(result.value(), c.expected);
@@ -220,9 +292,13 @@
   withTimeout(never.future(), 50, -1, clock).then([&](int v) { log.push_back("timeout " + std::to_string(v)); });
   Promise<int> quick;
   withTimeout(quick.future(), 50, -1, clock).then([&](int v) { log.push_back("answer " + std::to_string(v)); });
-  // Settles before the clock moves, so "answer 7" comes first, and its time-out at 50 logs nothing
-  // more. The microtask, though asked for earlier, waits for advance().
+  EXPECT_EQ(clock.pendingTimers(), 3u);  // the delay and the two time-outs
+  // Settles before the clock moves, so "answer 7" comes first. The microtask, though asked for
+  // earlier, waits for advance().
   quick.resolve(7);
+  // The answer also clears its time-out. Left running, that timer would log nothing, because the
+  // promise is already settled, so only the count shows it.
+  EXPECT_EQ(clock.pendingTimers(), 2u);
   clock.advance(100);
   EXPECT_EQ(log, (std::vector<std::string>{"answer 7", "microtask", "frame@16", "delay@30", "timeout -1"}));
 }
